Punches and shakes clash with other tweens on the same transform. A punch started while another is mid-swing takes the displaced value as its start and ends there, and a shake that outlasts a move puts the object back where the shake began. Overlapping punches and shakes should add up and settle on the undisturbed value, even if one is killed while another runs. The position and scale tweens should read and move that undisturbed value, so a kept punch replayed after such a tween swings around the new place. A lone punch or shake, and direct writes to the transform, should behave as today.

The cause sits in OffsetTween. Its getter stores the current local scale or local position in state->start, and its setter writes state->start plus the offset for the current progress. That is right for one punch on an object that nothing else touches. It goes wrong as soon as the value found at the start is already displaced, or as soon as the object is meant to move while the offset tween runs.

Take an object at scale 1 with a punch A whose offset is 0.75 on each axis at some moment, so the scale reads 1.75. A second punch B starts then. Its getter stores 1.75 as the start, and from there on A writes 1 plus its own offset while B writes 1.75 plus its own. Whichever setter runs last in a step wins. If B outlasts A, the final write is 1.75 plus zero, and the object stays too large for good.

The second case is a move. Suppose an object at local x 0 gets a LocalMoveXTo to 10 over 0.5 seconds and a one-second ShakePosition at the same time. The shake stores (0, 0, 0) and writes that plus an offset at every step, including the last one, when the offset is zero. The object ends at x 0 although the move completed. A move started in mid-shake also reads a displaced coordinate as its start, which is worse for a relative move, because the displacement ends up in its end value.

What is missing is the difference between the undisturbed value and the value that the transform happens to hold. I want that as a small shared record, OffsetLayer: a rest value, the value last written, and the offset tweens that contribute to it. Each OffsetState keeps its own current offset, and WriteLayer puts the rest value plus all the offsets into the transform. In the first example B joins A's layer, the rest value stays 1, and both end there. At the moment B starts, the scale is still 1.75, so nothing jumps.

A simpler idea is to let each offset tween take back its previous offset and add the new one to whatever the transform holds. I reject it because the moves here write absolute values. If a move puts the object at 5 and the shake then takes back an old offset of 0.3, it removes something that the move has already overwritten, and the error stays once the move is over. It would also gather rounding errors over many steps. Summing all the offsets afresh on top of a stored rest value avoids both.

For the same reason the moves and scales have to know about the layer. MoveAxis, ScaleAxis, MoveTo, LocalMoveTo and the ScaleTo overload that takes a Vector3 read through RestValue or RestPosition and write through SetRestValue or SetRestPosition. With no layer in place these helpers come down to the same Transform calls as now. With one, they change the rest value and the offsets go on top. In the second example the move brings the rest value to x 10, and the last step of the shake leaves the object at 10.

World positions need some care, because the layer works in local coordinates. To read, RestPosition passes the local rest value through the parent's TransformPoint, or returns it as it is when there is no parent. To write, SetRestPosition lets Transform::SetPosition do the conversion, takes the resulting localPosition as the new rest value, and then writes the layer. That leaves the conversion to local space where it already lives, at the cost of one extra write per step while an offset tween is alive.

The axis tweens keep their present promise to each other. They still read the whole vector at each step and replace one component, so an x move and a y move can run side by side. The difference is that the vector is now the rest value. If it were the displaced one, an x move during a shake would copy the shake's y and z offsets into the rest value at every step, and they would pile up.

Direct writes from game code are the awkward part, since the layer cannot tell what such a write means. I use a plain rule: a layer counts only while the transform still holds what the layer last wrote. FindLayer checks that with Vector3's approximate comparison. If other code has put the object elsewhere, a new punch gets a layer of its own around the value it finds, and a move writes directly, both as today. A running shake still overwrites such a write at its next step, also as today.

Lifetime follows ownership. The lambdas of the tween own the state, the state owns the layer, and the list of layers and the layer's list of parts hold only weak pointers, so there is no cycle. When a punch is killed while another runs, its state goes away with the tween, WriteLayer drops it, and its displacement disappears at the next write. The core is probably released in the manager's next update, so this may take one step. A punch killed alone leaves the object where it is, because nobody writes the layer again.

A punch kept alive after it completes needs a thought, because its layer lives on with an offset of zero. If one of the position or scale tweens then moves the object, the rest value goes along, and a replay swings around the new place instead of jumping back. If game code moves the object directly, the stored value no longer matches, and a replay returns to the old rest value as it does now. A new punch started after that does not join the old layer and so is not pulled back.

A single punch or shake must give the same numbers as before. WriteLayer starts from the rest value and adds the one offset, which is the same addition that the setter does now. The first and last keys of a shake are zero vectors, so it still ends exactly on the value it read. The prepare step still runs at the same point in the getter, after the start is captured, so the random numbers are drawn in the same order.

The cost is a short search at each step of a move or scale, over the layers that are alive. Expired entries are erased during the search, so the list is empty in the common case where nothing punches or shakes. The game calls these moves mostly on coins, cameras and panels, and those calls need no change, since the public signatures stay as they are. The list is a plain static without a lock, which assumes that tweens are updated on one thread; that is probably so but worth checking.

Tests should pin down the final values first: two overlapping PunchScale calls end at the original scale, and a one-second shake over a half-second LocalMoveXTo to 10 ends at x 10. MoveTo deserves the same check under a scaled and rotated parent. I would also kill one of two punches in mid-swing and expect the other to settle on the original value, and start a relative move during a punch and expect it to travel from the rest value. A last test should write the position directly between two punches and expect the second one to swing around the written value.

@@ -2,8 +2,10 @@
  * Builds ready-made tweens for a transform's position, scale and rotation. Most go through
  * TransformTween, which pairs a getter and a setter with an end value; the rotation ones may also
  * adjust that end once the start is known. Punches and shakes go through OffsetTween instead,
- * which runs a progress value from 0 to 1 and adds an offset to the value read at the start. Both
- * helpers set the transform as the tween's target and reach it through a handle.
+ * which runs a progress value from 0 to 1 and turns it into an offset. The offsets of one
+ * transform lie on top of a shared rest value, kept in an OffsetLayer; position and scale tweens
+ * read and move that rest value, so they can run under a punch or a shake. Both helpers set the
+ * transform as the tween's target and reach it through a handle.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -32,6 +34,120 @@
 Tweener Missing(const char* name) {
   Log::Warn("{}: no transform to tween", name);
   return Tweener();
+}
+
+struct OffsetLayer;
+
+// One running punch or shake: the layer it belongs to (null until the tween starts), the offset it
+// adds at this moment and, for shakes, the random keys. Punches leave keys empty.
+struct OffsetState {
+  std::shared_ptr<OffsetLayer> layer;
+  Vector3 offset;
+  std::vector<Vector3> keys;
+};
+
+// The local scale or local position of one transform while punches or shakes play on it. The
+// states own the layer, so it goes away with the last of them.
+struct OffsetLayer {
+  TransformRef ref;
+  bool scale = false;
+  Vector3 rest;     // the value without any offset
+  Vector3 written;  // what the layer last put into the transform
+  std::vector<std::weak_ptr<OffsetState>> parts;
+};
+
+Vector3 ReadValue(const Transform& tr, bool scale) { return scale ? tr.localScale() : tr.localPosition(); }
+
+void WriteValue(Transform& tr, bool scale, const Vector3& v) {
+  scale ? tr.SetLocalScale(v) : tr.SetLocalPosition(v);
+}
+
+// The layers in use, newest first.
+std::vector<std::weak_ptr<OffsetLayer>>& OffsetLayers() {
+  static std::vector<std::weak_ptr<OffsetLayer>> layers;
+  return layers;
+}
+
+// The layer whose offsets the transform shows now, or null. A layer counts only while the
+// transform still holds what the layer wrote: once other code has put a value there, nobody can
+// tell which part of it is offset, so the value is taken as it is.
+std::shared_ptr<OffsetLayer> FindLayer(const Transform& tr, bool scale) {
+  auto& layers = OffsetLayers();
+  std::erase_if(layers, [](const auto& layer) { return layer.expired(); });
+  const Vector3 current = ReadValue(tr, scale);
+  for (const auto& weak : layers) {
+    auto layer = weak.lock();
+    if (layer && layer->scale == scale && layer->ref == &tr && layer->written == current) return layer;
+  }
+  return nullptr;
+}
+
+// Puts the rest value plus all offsets into the transform, which must be alive. The sum is made
+// afresh each time, so no rounding errors gather and offsets of zero give exactly the rest value.
+void WriteLayer(OffsetLayer& layer) {
+  // A killed tween takes its state with it, and its offset is gone from here on.
+  std::erase_if(layer.parts, [&layer](const auto& part) {
+    const auto state = part.lock();
+    return !state || state->layer.get() != &layer;
+  });
+  Vector3 v = layer.rest;
+  for (const auto& part : layer.parts) {
+    if (const auto state = part.lock()) v += state->offset;
+  }
+  WriteValue(*layer.ref, layer.scale, v);
+  layer.written = ReadValue(*layer.ref, layer.scale);
+}
+
+// Adds a starting punch or shake to the layer in place, or to a new one that rests at the
+// current value.
+void JoinLayer(Transform& tr, bool scale, const std::shared_ptr<OffsetState>& state) {
+  state->offset = Vector3::zero();
+  auto layer = FindLayer(tr, scale);
+  if (!layer) {
+    layer = std::make_shared<OffsetLayer>();
+    layer->ref = &tr;
+    layer->scale = scale;
+    layer->rest = layer->written = ReadValue(tr, scale);
+    OffsetLayers().insert(OffsetLayers().begin(), layer);
+  }
+  if (state->layer != layer) {
+    layer->parts.push_back(state);
+    state->layer = layer;
+  }
+}
+
+// The local scale or local position without the offsets of punches and shakes.
+Vector3 RestValue(const Transform& tr, bool scale) {
+  const auto layer = FindLayer(tr, scale);
+  return layer ? layer->rest : ReadValue(tr, scale);
+}
+
+// Moves the rest value; the offsets in place stay on top of it.
+void SetRestValue(Transform& tr, bool scale, const Vector3& v) {
+  const auto layer = FindLayer(tr, scale);
+  if (!layer) {
+    WriteValue(tr, scale, v);
+    return;
+  }
+  layer->rest = v;
+  WriteLayer(*layer);
+}
+
+// The same pair for the world position. The layer itself is in local space.
+Vector3 RestPosition(const Transform& tr) {
+  const auto layer = FindLayer(tr, /*scale=*/false);
+  if (!layer) return tr.position();
+  const Transform* parent = tr.parent();
+  return parent ? parent->TransformPoint(layer->rest) : layer->rest;
+}
+
+void SetRestPosition(Transform& tr, const Vector3& v) {
+  // Looked up first, because the write below changes the value that the layer is known by.
+  const auto layer = FindLayer(tr, /*scale=*/false);
+  tr.SetPosition(v);
+  if (!layer) return;
+  layer->rest = tr.localPosition();
+  WriteLayer(*layer);
 }
 
 template <class Get, class Set>
@@ -52,25 +168,29 @@
 
 Tweener MoveAxis(Transform* t, int axis, bool local, float endValue, float duration) {
   return TransformTween(
-      t, [axis, local](const Transform& tr) { return (local ? tr.localPosition() : tr.position())[axis]; },
+      t,
+      [axis, local](const Transform& tr) {
+        return (local ? RestValue(tr, /*scale=*/false) : RestPosition(tr))[axis];
+      },
       [axis, local](Transform& tr, float v) {
         // The whole vector is read again at each step and only one component replaced, so tweens
-        // on other axes can run at the same time without undoing each other.
-        Vector3 p = local ? tr.localPosition() : tr.position();
+        // on other axes can run at the same time without undoing each other. It is the rest
+        // value, or the offsets of a shake on the other axes would be taken in at each step.
+        Vector3 p = local ? RestValue(tr, /*scale=*/false) : RestPosition(tr);
         p[axis] = v;
-        local ? tr.SetLocalPosition(p) : tr.SetPosition(p);
+        local ? SetRestValue(tr, /*scale=*/false, p) : SetRestPosition(tr, p);
       },
       endValue, duration);
 }
 
 Tweener ScaleAxis(Transform* t, int axis, float endValue, float duration) {
   return TransformTween(
-      t, [axis](const Transform& tr) { return tr.localScale()[axis]; },
+      t, [axis](const Transform& tr) { return RestValue(tr, /*scale=*/true)[axis]; },
       [axis](Transform& tr, float v) {
-        // As in MoveAxis, the other two components keep whatever value they have at this step.
-        Vector3 s = tr.localScale();
+        // As in MoveAxis, the other two components keep whatever rest value they have at this step.
+        Vector3 s = RestValue(tr, /*scale=*/true);
         s[axis] = v;
-        tr.SetLocalScale(s);
+        SetRestValue(tr, /*scale=*/true, s);
       },
       endValue, duration);
 }
@@ -104,34 +224,28 @@
   return (swing < 0 ? swing * std::clamp(elasticity, 0.0f, 1.0f) : swing) * fade;
 }
 
-// What an offset tween learns when it starts: the value to add offsets to and, for shakes, the
-// random keys. Punches leave keys empty.
-struct OffsetState {
-  Vector3 start;
-  std::vector<Vector3> keys;
-};
-
-// A 0..1 progress tween that adds offset(progress) to the value read at start.
+// A 0..1 progress tween that adds offset(progress) to the rest value of the transform, together
+// with the offsets of any other punch or shake that runs on it.
 template <class Offset>
 Tweener OffsetTween(Transform* t, bool scale, float duration, Offset offset,
                     std::function<void(OffsetState&)> prepare) {
   const TransformRef ref(t);
   // Shared, because the getter fills it in and the setter reads it, and each lambda holds its own
-  // copy of the captures.
+  // copy of the captures. The layer only refers to it weakly, so it dies with the tween.
   auto state = std::make_shared<OffsetState>();
-  // The getter is used for its side effects: it stores the start value and runs prepare, then
-  // reports 0 as the start of the progress. Offsets are added to that stored value and not to the
+  // The getter is used for its side effects: it joins the layer and runs prepare, then reports 0
+  // as the start of the progress. Offsets are added to the rest value of the layer and not to the
   // current one, so they do not pile up from step to step.
   Tweener tw = Tweens::To<float>(
       [ref, state, scale, prepare]() {
-        if (ref) state->start = scale ? ref->localScale() : ref->localPosition();
+        if (ref) JoinLayer(*ref, scale, state);
         if (prepare) prepare(*state);
         return 0.0f;
       },
-      [ref, state, scale, offset](float p) {
-        if (!ref) return;
-        const Vector3 v = state->start + offset(*state, p);
-        scale ? ref->SetLocalScale(v) : ref->SetLocalPosition(v);
+      [ref, state, offset](float p) {
+        if (!ref || !state->layer) return;
+        state->offset = offset(*state, p);
+        WriteLayer(*state->layer);
       },
       1.0f, duration);
   // Linear keeps the swings evenly spaced in time; the default OutQuad would crowd them towards
@@ -142,8 +256,8 @@
 
 Tweener PunchTween(Transform* t, bool scale, const Vector3& punch, float duration, int vibrato,
                    float elasticity) {
-  // A punch follows from the progress alone, so there is nothing to prepare and the state goes
-  // unused.
+  // A punch follows from the progress alone, so there is nothing to prepare and its offset
+  // function ignores the state.
   return OffsetTween(
       t, scale, duration,
       [punch, vibrato, elasticity](const OffsetState&, float p) {
@@ -158,15 +272,15 @@
   // The null check comes first, so the helpers below it can count on a real transform.
   if (!t) return Missing("MoveTo");
   return TransformTween(
-      t, [](const Transform& tr) { return tr.position(); },
-      [](Transform& tr, Vector3 v) { tr.SetPosition(v); }, endValue, duration);
+      t, [](const Transform& tr) { return RestPosition(tr); },
+      [](Transform& tr, Vector3 v) { SetRestPosition(tr, v); }, endValue, duration);
 }
 
 Tweener LocalMoveTo(Transform* t, const Vector3& endValue, float duration) {
   if (!t) return Missing("LocalMoveTo");
   return TransformTween(
-      t, [](const Transform& tr) { return tr.localPosition(); },
-      [](Transform& tr, Vector3 v) { tr.SetLocalPosition(v); }, endValue, duration);
+      t, [](const Transform& tr) { return RestValue(tr, /*scale=*/false); },
+      [](Transform& tr, Vector3 v) { SetRestValue(tr, /*scale=*/false, v); }, endValue, duration);
 }
 
 Tweener MoveXTo(Transform* t, float v, float d) {
@@ -191,8 +305,8 @@
 Tweener ScaleTo(Transform* t, const Vector3& endValue, float duration) {
   if (!t) return Missing("ScaleTo");
   return TransformTween(
-      t, [](const Transform& tr) { return tr.localScale(); },
-      [](Transform& tr, Vector3 v) { tr.SetLocalScale(v); }, endValue, duration);
+      t, [](const Transform& tr) { return RestValue(tr, /*scale=*/true); },
+      [](Transform& tr, Vector3 v) { SetRestValue(tr, /*scale=*/true, v); }, endValue, duration);
 }
 
 Tweener ScaleTo(Transform* t, float endValue, float duration) {
@@ -261,7 +375,8 @@
   // be no key between the two fixed ends to move to.
   const int shakes = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
   auto prepare = [strength, shakes](OffsetState& s) {
-    // Key 0 and the last key are the start itself; the ones between fade out linearly.
+    // Key 0 and the last key are zero, so the shake leaves from the rest value and comes back to
+    // it; the ones between fade out linearly.
     s.keys.assign(static_cast<size_t>(shakes) + 1, Vector3::zero());
     for (int i = 1; i < shakes; ++i) {
       // With 5 segments, key 1 keeps 0.8 of its random offset and key 4 keeps 0.2.
